When `comprobarSincronia` fails, it is hard to tell what is wrong with the recording. A sync failure gives the flip's time and an absolute distance, but not whether the sound came early or late, where the nearest burst was, or how the other flips fared. A failed count gives two numbers and no times, and no failure says which file was being checked. Make the failures explain themselves: name the file, give each offset a direction, show how the offsets run through the file, and list what was found when flips or bursts are missing. What passes and what fails must stay the same.

`comprobarSincronia` finds the picture flips and the bursts in a recording, requires at least `esperados` of each, and then looks for the smallest distance from each flip to any burst. That distance, `mejor`, is compared with `tolerancia`. The verdict is sound, but the function discards most of what it learned on the way to it. `mejor` is built from `v.desde - ta` when the burst comes first and from `ta - v.tiempo` when it comes later, so the sign is gone by the time `EXPECT_LE` prints it, and the burst that produced the minimum is not kept either.

This matters because the direction is usually the first thing needed to find the cause. Sound that leads the picture and sound that lags behind it probably come from different mistakes in the recorder. Take flips at 1, 2 and 3 seconds with no missing frames, and bursts at 1.08, 2.08 and 3.08. With the tolerance of 1/30 + 0.005 that the recorder tests pass, about 0.038, all three flips fail and each reports a distance of about 0.08. Bursts at 0.92, 1.92 and 2.92 produce the same distances and the same text, although the fault is the opposite one.

The relation between flips is lost as well. Suppose the bursts are at 1.02, 2.04 and 3.06, so the two tracks drift apart by 20 ms per second. The first flip passes and prints nothing, while the second and third fail with about 0.04 and 0.06. A reader sees two failures and has to guess whether the start was already off. A constant shift and a growing drift are the two basic ways for sync to break, and the failure should let a reader tell them apart without decoding the file again.

My approach is to separate measuring from judging. A small `Pareja` holds a flip, its nearest burst and a signed `desfase`, positive when the sound is late and negative when it is early. `emparejar` builds one for each flip with the same two-sided rule as today, so a burst inside the span from `desde` to `tiempo` still counts as an offset of 0. The check then compares `std::abs(p.desfase)` with `tolerancia`. Since `t - d.desde` is the exact negation of `d.desde - t`, the absolute value is the same number that is compared now, so no flip near the limit changes sides.

With that in place, the late example reports the third flip as "destello en 3 (cuadro anterior hasta 3): tono en 3.08, 80 ms de retraso", followed by "desfases en ms: 80 80 80". The early one says "80 ms de adelanto" and lists -80 three times. The drifting file lists 20 40 60, including the first flip, which passes on its own. I prefer this plain list to a computed slope or a verdict such as "drift", because these recordings contain few flips and a fitted number would hide the outlier that a list shows immediately.

The two count assertions need different information. When fewer flips or bursts are found than `esperados`, the offsets matter less than what was actually there, so those messages carry every flip with its nearest burst and then the time of every burst. The separate list of bursts is necessary, because a burst whose flip was never detected is nobody's nearest burst and would not show up among the pairs. Pairing therefore has to happen before the assertions, which is harmless: it only reads the two vectors and copes with either being empty.

The empty case deserves care. Today `mejor` starts at 1e9, so a flip with no bursts at all fails unless `tonosPerdidos` lets it pass. Leaving such flips out of the result of `emparejar` would turn that failure into silence whenever `esperados` is 0. I give `desfase` the same 1e9 as its initial value instead, so the flip remains in the list and is judged as before. The 0.5 second limit becomes `kTonoPerdido`, shared by the `tonosPerdidos` exemption and the wording. A flip beyond it is described as having no burst instead of being given a misleading offset to a neighbouring one, and it appears as "--" in the list. The comparison stays strictly greater than 0.5.

For the file name I use `SCOPED_TRACE` at the top of the function. `Grabador_test.cpp` checks `archivos[i]` by index, where a failure alone does not say which part of a split recording is bad. A trace covers the count assertions and the sync check together, and also any assertion that the decoding helpers might raise. I pass `archivo.string()` and not the path itself, so that the trace receives an ordinary string.

I considered also requiring a flip for every burst, which the pairing would make easy. I leave it out because it is a new condition, not a clearer message. A live recording that drops frames or ends just after a burst could have a burst with no visible flip, and callers that rightly pass today would then fail. The signature and the default for `tonosPerdidos` also stay as they are, so no caller has to change.

The existing recorder tests cover the passing side, since they exercise the same threshold with real files. For the failing side, a test could use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` on a file with deliberately shifted sound, and pin down "de retraso" or "de adelanto" according to the direction. The text is only composed when an assertion fails, so a passing run pays for little more than the pairing it already does.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace travia::pruebas {
 
@@ -44,6 +46,19 @@
   double tiempo = 0;
 };
 
+// A flip and the burst nearest to it. `desfase` is how late the sound comes,
+// in seconds: negative when it comes before the picture, 0 when the burst
+// starts within the span of the flip.
+struct Pareja {
+  Destello destello;
+  double tono = 0;
+  double desfase = 1e9;  // stays so when there is no burst at all
+};
+
+// Bursts come once a second: one further than this from a flip belongs to
+// another flip.
+constexpr double kTonoPerdido = 0.5;
+
 std::vector<Destello> inicioDeDestellos(const std::vector<FotogramaLuma>& fotogramas) {
   std::vector<double> pasos;
   for (std::size_t i = 1; i < fotogramas.size(); ++i) pasos.push_back(fotogramas[i].tiempo - fotogramas[i - 1].tiempo);
@@ -55,6 +70,56 @@
     if (std::abs(fotogramas[i].luma - fotogramas[i - 1].luma) > 100)
       d.push_back({std::min(fotogramas[i].tiempo, fotogramas[i - 1].tiempo + paso), fotogramas[i].tiempo});
   return d;
+}
+
+std::vector<Pareja> emparejar(const std::vector<Destello>& destellos, const std::vector<double>& tonos) {
+  std::vector<Pareja> parejas;
+  for (const auto& d : destellos) {
+    Pareja p;
+    p.destello = d;
+    for (double t : tonos) {
+      const double desfase = t < d.desde ? t - d.desde : std::max(t - d.tiempo, 0.0);
+      if (std::abs(desfase) < std::abs(p.desfase)) {
+        p.tono = t;
+        p.desfase = desfase;
+      }
+    }
+    parejas.push_back(p);
+  }
+  return parejas;
+}
+
+bool sinTono(const Pareja& p) { return std::abs(p.desfase) > kTonoPerdido; }
+
+std::string describir(const Pareja& p) {
+  std::ostringstream s;
+  s << "destello en " << p.destello.tiempo << " (cuadro anterior hasta " << p.destello.desde << "): ";
+  if (sinTono(p))
+    s << "sin tono a menos de " << kTonoPerdido << " s";
+  else
+    s << "tono en " << p.tono << ", " << std::abs(p.desfase) * 1000 << " ms de " << (p.desfase < 0 ? "adelanto" : "retraso");
+  return s.str();
+}
+
+// The offsets in file order: alike when one track is shifted as a whole,
+// growing when the two drift apart.
+std::string listaDesfases(const std::vector<Pareja>& parejas) {
+  std::ostringstream s;
+  s << "desfases en ms:";
+  for (const auto& p : parejas) {
+    if (sinTono(p)) s << " --";
+    else s << ' ' << p.desfase * 1000;
+  }
+  return s.str();
+}
+
+// Everything found in the file, for when flips or bursts are missing.
+std::string inventario(const std::vector<Pareja>& parejas, const std::vector<double>& tonos) {
+  std::ostringstream s;
+  for (const auto& p : parejas) s << describir(p) << '\n';
+  s << "tonos en:";
+  for (double t : tonos) s << ' ' << t;
+  return s.str();
 }
 
 }  // namespace
@@ -75,16 +140,17 @@
 }
 
 // Every picture flip has its burst within `tolerancia`, and none is missing.
+// A failure names the file and tells early sound from late.
 void comprobarSincronia(const std::filesystem::path& archivo, double tolerancia, int esperados, bool tonosPerdidos) {
+  SCOPED_TRACE(archivo.string());
   auto video = inicioDeDestellos(lumaDeFotogramas(archivo));
   auto audio = inicioDeTonos(audioDecodificado(archivo));
-  ASSERT_GE(static_cast<int>(video.size()), esperados);
-  ASSERT_GE(static_cast<int>(audio.size()), esperados);
-  for (const auto& v : video) {
-    double mejor = 1e9;
-    for (double ta : audio) mejor = std::min(mejor, ta < v.desde ? v.desde - ta : std::max(ta - v.tiempo, 0.0));
-    if (tonosPerdidos && mejor > 0.5) continue;
-    EXPECT_LE(mejor, tolerancia) << "destello en " << v.tiempo << " (cuadro anterior hasta " << v.desde << ")";
+  const auto parejas = emparejar(video, audio);
+  ASSERT_GE(static_cast<int>(video.size()), esperados) << inventario(parejas, audio);
+  ASSERT_GE(static_cast<int>(audio.size()), esperados) << inventario(parejas, audio);
+  for (const auto& p : parejas) {
+    if (tonosPerdidos && sinTono(p)) continue;
+    EXPECT_LE(std::abs(p.desfase), tolerancia) << describir(p) << '\n' << listaDesfases(parejas);
   }
 }
 
